The audio system passes every unmuted play on to the sink, however many sounds are already going. In a crowded moment the number of voices grows with the number of sources, and the sound that matters drowns among ones nobody would miss. Let at most 64 one-shots play at once. When another starts beyond that, the quietest one playing should be stopped, or the one nearest its end among equally quiet ones, and its source should then read as not playing. Looping sounds and sounds at pitch 0 stay outside the limit. Every play is still recorded, and the limit holds equally when muted or without a sink.

At the end of `OnPlay` the system stores a `PlayRecord`, increments `playCount_` and, if there is a sink and the system is not muted, calls `SendPlay(s)`. Nothing between the record and the send looks at what is already sounding. Each source has its own voice, so the number of voices the sink must mix is bounded only by how many sources happen to be playing. An OpenAL sink probably has a finite number of voices to give out, and even before that point a pile of faint one-shots blurs the sound the player should hear.

The limit belongs here rather than in the sink. The sink only receives a voice number, a clip, a pitch, a volume and a loop flag, whereas the system knows all the tracked sources, their current output volume and how long each one-shot still has to run. It is also the place where every play passes, whichever source it comes from.

I count one-shots only. Cutting a loop would take away the music or an ambience, and nothing would bring it back until its owner played it again. A sound at pitch 0 does not end by itself either, so "nearest its end" means nothing for it. A small helper, `IsOneShot`, therefore asks for `!s.loop && s.pitch != 0`, and both the new sound and the ones already playing are tested with it. A negative pitch still counts as a one-shot, because the source's length is worked out from the absolute value of its pitch.

When room is needed, the choice goes by `OutputVolume` first, which is the source's volume times its channel's gain, and then by `remaining_`. Refusing the new sound would be simpler, but a new sound usually answers something the player has just done, so silence there would be noticed more than the loss of a faint tail. For the same reason the new sound is never a candidate itself, even when it is quieter than all the others. The volume is the one the source has at that moment, so a source whose `volume` field has changed since it was played is judged by the new value.

The sound that gives way is ended with its own `Stop()`, not with a bare `sink_->Stop(voice)`. If only the sink were told, the source would go on reading as playing, would be counted again at the next play, and could be chosen a second time while already silent. With `Stop()` the source's state and the sink agree, and the documented meaning of `isPlaying()`, which lasts until the time has passed or until Stop, stays true. The call comes back into the system through `OnStop`, so the sink hears the stop before it gets the new play. The loop over `sources_` has finished by then, so nothing is changed in the middle of the walk.

For example, take 64 one-shots playing from 64 sources with both channel gains at 1, of which 63 have volume 0.8 and one has volume 0.2, and let another source play a one-shot at 0.6. Today the sink simply receives a 65th `Play` and no `Stop`. With the limit, `others` comes to 64, which satisfies `others >= kMaxOneShots`, so the source at 0.2 is stopped and then the new play is sent, leaving 64. If all 64 have the same output volume and one has 0.3 seconds left while the rest have 1.2, the one with 0.3 seconds goes.

With 63 others playing, `others` is 63, nothing is stopped and the sink receives what it receives today. Restarting a source that is already sounding takes no extra voice, and the count reflects that: the source being played is skipped, so among 64 sounding one-shots it sees 63 others and cuts none of them. This also means that I do not need to know whether the source marks itself as playing before or after it calls `OnPlay`.

The limit applies whether or not a sink is set and whether or not the system is muted. Otherwise `isPlaying()` could differ between a headless run and one with sound, and game code that waits for a sound to end could then behave differently. While muted, `OnStop` sends nothing to the sink, and only the source's state changes. The record is pushed before the limit is looked at and is left alone, so `plays()` and `playCount()` count a sound that is later cut like any other.

The cost is one walk over the tracked sources for each one-shot played. `Step` already walks the same list once per step, so this is modest, and the walk allocates nothing. Keeping a running count would be quicker, but it would have to follow stops, natural endings and sources that go away, and a count that drifted would be worse than a short loop.

I put 64 in a file-local constant, since no caller has any need to set it today. It should be far above what ordinary play reaches, so existing scenes ought to sound as before. Whether any scene test relies on more than 64 overlapping one-shots still has to be checked.

A test should start 64 one-shots and a loop, play one more, and expect exactly one `Stop`, for the quietest one-shot's voice, ahead of the new `Play`, with the loop untouched. It should also cover equal volumes with different times left, a restart at the limit that stops nothing, and the same outcome for `isPlaying()` while muted and with a null sink, with every play still in the records.

@@ -1,8 +1,9 @@
-// AudioSystem: play records, mute, and the hand-over to the sink.
+// AudioSystem: play records, mute, the limit on one-shots, and the hand-over to the sink.
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_sink.h"
 #include "engine/audio/audio_source.h"
@@ -11,10 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// The most one-shots that play at once. High enough that ordinary play never meets it, low
+// enough that a crowded moment neither exhausts the sink's voices nor turns into a blur.
+constexpr size_t kMaxOneShots = 64;
+
+// Whether the sound ends by itself. Loops, and sounds standing still at pitch 0, do not: they
+// are neither counted toward kMaxOneShots nor cut for it.
+bool IsOneShot(const AudioSource& s) {
+    return !s.loop && s.pitch != 0;
+}
+
+// A playing one-shot as the limit sees it.
+struct OneShot {
+    AudioSource* source = nullptr;
+    float output = 0;  // its volume times its channel's gain
+    double left = 0;   // engine seconds until it ends
+};
+
+// Whether `a` would be missed less than `b`: it is quieter, or as loud but nearer its end.
+bool GivesWayBefore(const OneShot& a, const OneShot& b) {
+    if (a.output != b.output) return a.output < b.output;
+    return a.left < b.left;
+}
+
+}  // namespace
+
 // Stands between the tracked sources and the sink. A play or stop coming from a source first
 // settles any pending mute change and then goes to the sink only while unmuted, whereas plays are
 // recorded either way. `sinkMuted_` holds the state the sink was last given, and it may lag behind
 // the public `muted` until the next play, stop, Step or change of sink.
+//
+// At most kMaxOneShots one-shots play at once: a further one stops the one that would be missed
+// least. The stopped source reads as not playing, as after its own Stop, and its record stays.
 AudioSystem::AudioSystem(World& world) : world_(world) {
     plays_.reserve(kMaxRecords);
     for (const auto& o : world.objects())
@@ -88,6 +119,20 @@
     plays_.push_back({s.gameObject().name, s.clip->name, s.pitch, s.volume, world_.time().time,
                       s.channel, OutputVolume(s)});
     ++playCount_;
+    // Done even while muted or without a sink, so that isPlaying() depends on neither.
+    if (IsOneShot(s)) {
+        size_t others = 0;
+        OneShot first;  // the first to give way
+        for (AudioSource* o : sources_) {
+            // `s` itself is left out: restarting it takes no further voice.
+            if (o == &s || !o->isPlaying() || !IsOneShot(*o)) continue;
+            ++others;
+            const OneShot candidate{o, OutputVolume(*o), o->remaining_};
+            if (!first.source || GivesWayBefore(candidate, first)) first = candidate;
+        }
+        // Comes back through OnStop, so the sink hears of it before the new play.
+        if (others >= kMaxOneShots) first.source->Stop();
+    }
     if (sink_ && !muted) SendPlay(s);
 }
 
@@ -98,6 +143,7 @@
 
 void AudioSystem::Step(float dt) {
     ApplyMute();
+    // A one-shot that ends here no longer counts toward kMaxOneShots.
     for (AudioSource* s : sources_) s->Advance(double(dt));
 }
 
